A test that sets a one-letter macro as "{j}" gets no value when the filter asks for "j", and the same happens the other way round. libmilter accepts one-letter macro names with or without braces, so a correct filter can look broken under the fake. A one-letter macro should be found under either spelling, while the recorded request keeps the name exactly as the filter wrote it.

smfi_getsymval records the requested name in macro_requests, runs the on_getsymval hook if there is one, and then looks the name up in ctx->macros with a plain find. That lookup compares the strings exactly. libmilter's interface is looser for one-letter macros: the caller may write the letter bare or enclose it in braces, and both mean the same macro. Longer names such as "{auth_authen}" always need their braces. The fake therefore makes a distinction that the real library does not, and a test can fail only because it and the filter chose different spellings.

Take a context whose macros hold "{j}" with the value "mx.example.org", which is the form the header's own comment uses. Today a request for "{j}" returns that value, but a request for "j" reaches the end of the map and returns nullptr. With the new lookup, "j" misses first, is then tried as "{j}", and returns "mx.example.org". In the other direction, a map holding "i" answers a request for "{i}" in the same way. A request for "auth_authen" without braces still gets nullptr when the map only holds "{auth_authen}", because that name has a single valid spelling.

I could normalise the keys when a test fills the map, but macros is a public std::map that tests write to directly, so there is no place to intercept the write. Rewriting the requested name before recording it would also work for the lookup, but macro_requests and the hook would then see something the filter never passed. A test that compares the recorded names could break. Trying the other spelling only after the exact one has missed avoids both problems, and it leaves any lookup that succeeds today with the same result. If a test sets both "j" and "{j}", the spelling that was asked for wins.

The lookup has to stay after the hook, since the hook may block or throw, and a test may also change the macros from inside it. The returned pointer must still refer to the string stored in the map, so the helper returns an iterator into ctx->macros and not a copied value. For that reason it takes the map by non-const reference. The one difference a caller can notice is that a request which used to give nullptr now gives a value when the macro is set under its other spelling. A test that relied on such a miss would have to leave the macro unset, though I consider that use unlikely.

A test should pin down both directions for a one-letter macro, the precedence of the exact spelling when both are set, and nullptr for a long name requested without its braces. It should also check that macro_requests holds "j" when "j" was requested and the value was found under "{j}".

@@ -12,6 +12,30 @@
 // Assigns a fresh default object, which clears the registration, the recorded socket argument and
 // the counters alike.
 void reset_fake_milter() { fake_milter = fake_milter_process{}; }
+
+namespace {
+
+// Gives the other spelling of a one-letter macro name, which libmilter accepts with or without
+// braces: "j" gives "{j}", and "{j}" gives "j". A longer name has only one spelling, so it gives
+// an empty string.
+std::string other_macro_spelling(const std::string &name) {
+  if (name.size() == 1) return "{" + name + "}";
+  if (name.size() == 3 && name.front() == '{' && name.back() == '}')
+    return name.substr(1, 1);
+  return "";
+}
+
+// Finds a macro under the name asked for or, failing that, under its other spelling. The exact
+// name wins if a test has set both.
+std::map<std::string, std::string>::iterator find_macro(
+    std::map<std::string, std::string> &macros, const std::string &name) {
+  auto it = macros.find(name);
+  if (it != macros.end()) return it;
+  const std::string other = other_macro_spelling(name);
+  return other.empty() ? macros.end() : macros.find(other);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,10 +73,11 @@
 
 char *smfi_getsymval(SMFICTX *ctx, char *name) {
   // The request is recorded before the hook runs, so it stays recorded even if the hook throws.
+  // Both see the name as the filter spelled it, whichever spelling the macro is found under.
   // The returned pointer points into the map's own string.
   ctx->macro_requests.push_back(name);
   if (ctx->on_getsymval) ctx->on_getsymval(name);
-  auto it = ctx->macros.find(name);
+  auto it = find_macro(ctx->macros, name);
   if (it == ctx->macros.end()) return nullptr;
   return it->second.data();
 }
